The opening reveals fuzz target misses a whole class of mistakes in the first two maps. Entries 80, 81 and 82 stand one behind the other, so a reveal that runs on past a short entry 80 or 81 just takes the next map's bytes as text, and the run looks clean. Only entry 82 ends where the archive ends. Each of the three maps should get a turn with no map bytes behind it, and the seeds should include a short first map and a short second map in front of full ones. Slower runs per input are acceptable.

The target splits its input into three maps, installs them as entries kOpeningMapA, kOpeningMapB and kOpeningMapC, and draws the frames from kFirstRevealFrame to kLastRevealFrame once. It checks no drawing result. The comment above the loop says so: a map too short for a reveal shows up only if the drawing crashes or a sanitizer stops it. So the target can find a wrong index only when that index leads to memory that does not belong to the archive.

That condition holds for the last map alone. The fixture installs one archive body holding all the entries, and the entries probably lie in it in id order. An index past the end of entry 80 then lands in entry 81, and an index past the end of entry 81 lands in entry 82. Both are valid bytes of the same block, so nothing crashes and no sanitizer has a reason to stop. DrawOpeningReveals promises that bytes outside an entry show the blank code, and for two of the three entries this target can hardly notice when that promise is broken.

A short first map in front of two full ones shows the gap. Take Map(40, 7), Map(11368, 11) and Map(7360, 13). Entry 80 is 124 cells wide, so the first cell of its second row has index 124, far beyond the 40 bytes present. If a reveal took that index without looking at the entry's size, it would read byte 124 - 40 = 84 of the second map. That byte is 84 * 11 + 1 = 925, which wraps to 157. Under the present code the cell shows code 157 instead of the blank, and the input passes. With the two later maps empty, the same index lies 85 bytes past the archive's last byte, where a sanitizer can object.

I therefore draw the reveals again with the later maps emptied. The first pass keeps all three maps, so entry 82 is still tested as it is today. If the third map has bytes, a second pass empties it, which puts the end of the second map at the end of the archive. If the second map has bytes, a further pass empties both later maps and does the same for the first one. These two conditions also avoid repeated work: when the second map is empty, the pass without the third map already leaves the first map last.

The comment about claimed lengths has a handy second example: lengths 10 and 20 with 15 bytes left give maps of 10, 5 and 0 bytes. Today that is one pass of 1032 frames, with the second map last. With the change, the pass for an emptied third map is skipped because the third map is already empty, and one more pass runs with 10, 0 and 0 bytes. That makes 2064 frames, and the first map gets its turn. An input whose maps are all empty still takes a single pass.

I considered comparing the pictures in slots 5 and 6 instead. The comparison would need the picture that a short map ought to give, and so the value of the blank code, which this target does not know. Slot 4 is also only created here and never loaded with a picture, so a wrong code might well leave no visible trace. Putting filler bytes between the entries would not help either, because an index that runs on would still find valid bytes. Moving the end of the archive needs no knowledge of how the reveals draw.

Each pass has to start from the same state, so the set-up moves into a helper, DrawReveals, which installs the entries, calls MakeFreshWorld, creates the slots, draws and shuts the screen down. The scoped entries are restored when the helper returns, before the next pass installs its own. The input layout stays two u16 lengths followed by the bytes, so existing inputs still split the same way.

The price is time: an input with bytes in all three maps now draws 3096 frames instead of 1032. I accept that, because the alternative of picking one arrangement from an input byte would change the layout and leave most inputs with only one of the three checks. The comment on the frame constants has to give the new count.

The seeds should pin the cases that matter here. The present "short" seed cuts all three maps at once, so I add one seed with only the first map short and one with only the second short, reusing the lengths 40 and 3966. One thing still has to be checked: whether the fixture's block ends exactly at the last entry's last byte. Padding there would hide an index that runs over by only a few bytes, though entry 82 already depends on the same thing today.

@@ -1,7 +1,9 @@
 // The opening's text-screen maps: the input split into archive entries 80,
 // 81 and 82 (two little-endian u16 lengths first, the rest for 82, the
 // archive's last entry), revealed into slots 5 and 6 on every frame of the
-// opening's reveals on the headless host.
+// opening's reveals on the headless host. The reveals are then drawn again
+// with the later maps empty, so that entries 80 and 81 too get their turn
+// with no map bytes behind them.
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Both ends are included, so one input draws 1891 - 860 + 1 = 1032 frames.
+// Both ends are included, so one pass draws 1891 - 860 + 1 = 1032 frames. An input takes up to
+// three passes, which makes 3096 frames.
 constexpr i32 kFirstRevealFrame = 860;
 constexpr i32 kLastRevealFrame = 1891;
 
@@ -38,11 +41,35 @@
     return input;
 }
 
+// One pass over the reveals with the three maps as entries 80, 81 and 82.
+void DrawReveals(const std::vector<u8>& a, const std::vector<u8>& b, const std::vector<u8>& c) {
+    const fixtures::ScopedResourceEntries entries({
+        {kOpeningMapA, a},
+        {kOpeningMapB, b},
+        {kOpeningMapC, c},
+    });
+    // Rebuilt for each pass, so that nothing revealed from one set of maps carries over to the
+    // next; the slots therefore have to be created again before the first reveal.
+    MakeFreshWorld();
+    CScreen& screen = theWorld.m_screen;
+    FUZZ_CHECK(screen.InitWindowed(nullptr));
+    FUZZ_CHECK(screen.CreateSlot(4, 256, 256));
+    FUZZ_CHECK(screen.CreateSlot(5, 656, 496));
+    FUZZ_CHECK(screen.CreateSlot(6, 656, 496));
+    theWorld.m_options.Set(kOptShowPictures);
+    // No result is checked here: a map too short for a reveal shows up only if the drawing crashes
+    // or a sanitizer stops it.
+    for (i32 t = kFirstRevealFrame; t <= kLastRevealFrame; ++t) DrawOpeningReveals(t);
+    screen.Shutdown();
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> FuzzSeeds() {
     return {{"whole", Input(Map(7437, 7), Map(11368, 11), Map(7360, 13))},
             {"short", Input(Map(40, 7), Map(3966, 11), Map(79, 13))},
+            {"short_first", Input(Map(40, 7), Map(11368, 11), Map(7360, 13))},
+            {"short_second", Input(Map(7437, 7), Map(3966, 11), Map(7360, 13))},
             {"empty", Input({}, {}, {})}};
 }
 
@@ -61,23 +88,13 @@
     // lengths 10 and 20 and 15 bytes left, the maps get 10, 5 and 0 bytes.
     const std::size_t a = std::min(lengthA, left);
     const std::size_t b = std::min(lengthB, left - a);
-    const fixtures::ScopedResourceEntries entries({
-        {kOpeningMapA, std::vector<u8>(rest, rest + a)},
-        {kOpeningMapB, std::vector<u8>(rest + a, rest + a + b)},
-        {kOpeningMapC, std::vector<u8>(rest + a + b, rest + left)},
-    });
-    // Rebuilt for each input, so that nothing revealed from one set of maps carries over to the
-    // next; the slots therefore have to be created again before the first reveal.
-    MakeFreshWorld();
-    CScreen& screen = theWorld.m_screen;
-    FUZZ_CHECK(screen.InitWindowed(nullptr));
-    FUZZ_CHECK(screen.CreateSlot(4, 256, 256));
-    FUZZ_CHECK(screen.CreateSlot(5, 656, 496));
-    FUZZ_CHECK(screen.CreateSlot(6, 656, 496));
-    theWorld.m_options.Set(kOptShowPictures);
-    // No result is checked here: a map too short for a reveal shows up only if the drawing crashes
-    // or a sanitizer stops it.
-    for (i32 t = kFirstRevealFrame; t <= kLastRevealFrame; ++t) DrawOpeningReveals(t);
-    screen.Shutdown();
+    const std::vector<u8> mapA(rest, rest + a);
+    const std::vector<u8> mapB(rest + a, rest + a + b);
+    const std::vector<u8> mapC(rest + a + b, rest + left);
+    DrawReveals(mapA, mapB, mapC);
+    // A reveal that runs on past map A or B finds the next map's bytes and goes unnoticed, so each
+    // of the two is drawn with nothing behind it as well, unless a pass above already did that.
+    if (!mapC.empty()) DrawReveals(mapA, mapB, {});
+    if (!mapB.empty()) DrawReveals(mapA, {}, {});
     return 0;
 }
